The command text tests can pass although the text is wrong. In the growth test, the text built from two-character parts is compared by length only, so damaged characters go unnoticed. In the self-append test, the appended tail reads the same as the start of the text, and most characters are the same letter, so a copy taken from the wrong place looks right. The tests should compare the contents of both and tell a tail of the text from its beginning, whether or not the append outgrows the buffer. Shell commands are built with this class, so wrong characters matter.

The weakness is in what the tests compare, not in cCommandText as far as I can tell. GrowsAcrossItsBufferSizes builds two texts. It compares byChar with a std::string after every step, but it checks byPart only with strlen against twice the size of expected. That proves that the terminator is in the right place and says nothing about the characters before it.

At the 32nd step i is 31, c is 'f', and byPart reaches 64 characters, which is where the test's comment says it outgrows its first buffer. If moving the text damaged some of the earlier characters but left no zero among them, strlen would still return 64 and the assertion would hold. Comparing byPart with a std::string that receives the same parts closes this gap. Both characters of a part are currently the same letter, so even a content comparison would miss two swapped characters within a part. I therefore make the second character the capital of the first, so that the part at this step is "fF".

I keep the strlen assertion and put it before the content assertion. The content comparison implies the length, but the length check already exists, and when the length is wrong its failure message is two numbers instead of two long strings. Keeping it also means that no existing check disappears.

The second problem is harder to notice. AppendsItselfAndPartsOfItself appends the text to itself and then takes tail at offset length. At that point the text is start + start, so the tail is another copy of start, and so are the first length characters of the text. The header says that the part given to Append may lie in the text itself. The obvious mistake in such code is to allocate a larger buffer and then copy from its beginning, forgetting the offset of the part. With length 31, the right copy and the mistaken one are both an 'a' followed by thirty 'x', so the existing assertion accepts either.

The filler makes this worse. After the leading 'a' every character is 'x', so characters that change places among the 'x' leave no trace. I replace the filler with letters from a small helper, Letters, which both self-append tests can use. A plain alphabet repeated every 26 places would not be enough: in a text of 100 letters, the tail at offset 26 would equal the first 74 letters, which is the same confusion again. Letters therefore starts each run of 26 one letter further on, so the character at index 26 is 'b' and not 'a'.

Better letters alone do not repair the existing tail, because it starts exactly where the second copy starts. I could move that offset, but the present case is still worth having, since it appends twice to the same object and grows on a different append for 31 and 32 characters. I leave its assertions as they are, say in its comment that the tail reads like the start, and add a separate test that takes tails of a text which has not been doubled first.

The new test goes through every offset from 0 to length inclusive. Offset 0 appends the whole text, and offset length points at the terminator, so it appends nothing. Every offset uses a fresh cCommandText, so no pointer taken before a change is used after it. For the offsets in between, the test first asserts that the tail differs from an equally long beginning of the text. That guards the test itself: if someone later adds a length for which Letters happens to repeat, the assertion fails instead of the comparison quietly becoming weaker.

The lengths are chosen around the 64 places that the existing comments give for the first buffer. With 31 characters every tail fits. With 32 only the whole text does not, because 64 characters leave no room for the terminator. With 40, tails of up to 23 characters fit and longer ones do not, so one length covers both situations with many offsets. With 63 any tail that is not empty needs more room. I also keep 1, 64 and 100 from the existing test, without claiming in the comment how large their buffers are.

Take length 40 and offset 16 as an example. The tail has 24 characters, running from 'q' at index 16 to 'o' at index 39, and the result needs 65 places, so the text has to move. A copy from the beginning of the buffer would append 'a' to 'x' instead. The length would be 64 either way, but the content comparison fails for the mistaken copy.

After each such append the test appends one '.' and compares again. The class keeps its length separately from the terminator, so a wrong count could hide behind a correct string until the next append, and this step brings it out. All of these expectations follow from what the header promises, so I expect them to hold with the class as it is.

@@ -9,6 +9,16 @@
 #include "session/text.h"
 
 namespace {
+
+// A text of Length letters whose parts can be told apart: each run of 26 starts one letter further
+// on, so the letters do not simply repeat every 26 places.
+std::string Letters(size_t Length)
+{
+  std::string letters;
+  for (size_t i = 0; i < Length; i++)
+    letters += char('a' + (i + i / 26) % 26);
+  return letters;
+}
 
 TEST(CommandText, NullIsNoTextAndEmptyIsAText)
 {
@@ -35,14 +45,19 @@
   // character, byPart, with two characters a step, at the 32nd step.
   cCommandText byPart("");
   std::string expected;
+  std::string expectedParts;
   for (int i = 0; i < 1000; i++) {
     char c = char('a' + i % 26);
     byChar += c;
-    char part[] = { c, c, 0 };
+    // Two different characters, so that swapped ones show too.
+    char part[] = { c, char('A' + i % 26), 0 };
     byPart += part;
     expected += c;
+    expectedParts += part;
     ASSERT_EQ(std::string(byChar), expected) << i;
+    // The length comes first: when it is wrong, two numbers say more than two long texts.
     ASSERT_EQ(strlen(byPart), 2 * expected.size()) << i;
+    ASSERT_EQ(std::string(byPart), expectedParts) << i;
   }
 }
 
@@ -51,16 +66,40 @@
   // With 31 characters the first append still fits the 64 places and the second moves the text to
   // a larger buffer; with 32 it is the other way round.
   for (size_t length : { 1u, 31u, 32u, 63u, 64u, 100u }) {
-    std::string start(length, 'x');
-    start[0] = 'a';
+    std::string start = Letters(length);
     cCommandText text(start.c_str());
     text += text;
     EXPECT_EQ(std::string(text), start + start) << length;
     // Taken only after the first append, which may have freed the buffer an earlier pointer led
-    // to; it covers the second copy up to the terminator.
+    // to; it covers the second copy up to the terminator, and so reads like the start of the text.
+    // AppendsEachTailOfItself takes tails that do not.
     const char *tail = static_cast<const char *>(text) + length;
     text += tail;
     EXPECT_EQ(std::string(text), start + start + start) << length;
+  }
+}
+
+TEST(CommandText, AppendsEachTailOfItself)
+{
+  // From the whole text down to the empty tail at its terminator. A copy taken from the start of
+  // the buffer instead of from the tail has the right length but the wrong letters.
+  // With 31 characters every tail fits the 64 places, with 32 all but the whole text, with 40 those
+  // of up to 23 characters, and with 63 only the empty one.
+  for (size_t length : { 1u, 31u, 32u, 40u, 63u, 64u, 100u }) {
+    const std::string start = Letters(length);
+    for (size_t offset = 0; offset <= length; offset++) {
+      const std::string tail = start.substr(offset);
+      if (offset > 0 && offset < length) {
+        // Otherwise the comparison below could not tell the tail from the start.
+        ASSERT_NE(tail, start.substr(0, tail.size())) << length << " at " << offset;
+      }
+      cCommandText text(start.c_str());
+      text += static_cast<const char *>(text) + offset;
+      ASSERT_EQ(std::string(text), start + tail) << length << " at " << offset;
+      // The next character lands right behind the tail only if the length was kept correctly.
+      text += '.';
+      ASSERT_EQ(std::string(text), start + tail + '.') << length << " at " << offset;
+    }
   }
 }
 
